The reachability tests cover a configured override and the fallback after an unknown word. They do not cover the ordinary situations where nothing overrides the probe: no services installed, no reachability setting, or the setting at its documented default "auto". Please cover those three, including that "auto" is accepted without an unknown-value warning, because most installations probably run this way and a regression there would go unnoticed.

The comment at the top says that reachability is tested in two parts: the pure rule over a list of interfaces, and the setting that overrides it. The fallback to the probe appears only at the end of the override test, after the word "wifi" has produced a warning. That is the unusual way to reach the probe. The header of the reachability code documents "auto" as the default word, and the application header says that reachability is probed directly when no services are installed. These ordinary routes deserve checks of their own.

The gap matters because "auto" and an unknown word both yield no override, and they differ only in the warning. Suppose the parser stopped recognising "auto". The setting "wifi" would still log its unknown-value warning and fall back to the probe, so the present checks on that word would pass, while a user with the documented default in the config would get a warning about a valid word. With the new test, the same fault fails the check that the log contains no "unknown value" warning.

I put this in a separate test instead of extending the override test. That test ends with a scoped log that already holds the warning for "wifi" and with services that are still alive, so neither a clean log nor the state without services is available at that point. In the new test, the part without services comes first, guarded by an assertion that `ApplicationServices::currentOrNull()` is null. The two configured cases then run in a loop, and each iteration gets its own log and its own services.

The expected value cannot be a constant, because it depends on the machine that runs the test. I therefore ask the system once through `ListNetworkInterfaces` and apply `ReachabilityFromInterfaces`, as the "wifi" check does. This comparison has a blind spot. On a machine with a connected network interface the probe gives `ReachableViaLocalAreaNetwork`, so a parser that took "auto" to mean "local" would give the same answer. A direct check that `ParseReachabilityOverride("auto")` has no value closes that hole on any machine. An interface that changes state between the two queries could still upset the comparison, but the existing check accepts the same risk.

For example, with empty settings on a machine that has only loopback, the expected value is `NotReachable`, and `Application::internetReachability()` must return it without an unknown-value warning. With the setting at "auto" on a connected machine, the expected value is `ReachableViaLocalAreaNetwork`, again without that warning. The top comment has to change as well, since reachability now has three parts and a scoped log is also used to show that a warning is absent. The platform code itself needs no change, because its headers already promise this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the platform layer answers with and without its services installed.
  * ApplicationServices objects work as a stack: the newest supplies the data folder and settings,
- * and its destruction brings back the one before. Reachability is tested in two parts, first the
- * pure rule over a list of interfaces, then the setting that overrides it. Scoped logs catch the
- * messages expected when something is absent or unknown.
+ * and its destruction brings back the one before. Reachability is tested in three parts, first the
+ * pure rule over a list of interfaces, then the setting that overrides it, and last the probe's
+ * own answer when nothing overrides it. Scoped logs catch the messages expected when something is
+ * absent or unknown, and show that the default setting brings no warning.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,36 @@
               platform::ReachabilityFromInterfaces(platform::ListNetworkInterfaces()));
 }
 
+TEST(PlatformReachability, TheProbeAnswersWhenNothingOverridesIt) {
+    const NetworkReachability probed =
+        platform::ReachabilityFromInterfaces(platform::ListNetworkInterfaces());
+
+    // Without services there is no setting to read, so the system is asked directly.
+    ASSERT_EQ(ApplicationServices::currentOrNull(), nullptr);
+    EXPECT_EQ(Application::internetReachability(), probed);
+
+    // Checked on its own, because on a connected machine "auto" mistaken for "local" would give
+    // the same reachability as the probe.
+    EXPECT_FALSE(platform::ParseReachabilityOverride("auto").has_value());
+
+    platform::Settings autoSettings;
+    autoSettings.Set(platform::kReachabilitySetting, "auto");
+    struct Case {
+        const char* what;
+        platform::Settings settings;
+    };
+    const std::vector<Case> cases = {
+        {"no setting", platform::Settings()},
+        {"auto", autoSettings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::ScopedMemoryLog log;
+        ApplicationServices services("/unused", c.settings, nullptr);
+        EXPECT_EQ(Application::internetReachability(), probed);
+        // Unlike an unknown word, the default reaches the probe without a warning.
+        EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "unknown value"));
+    }
+}
+
 }  // namespace
